A bar's time is recognised as a date with a clock time only when a plain space separates the two. `2024-01-15T09:31`, `202401150931`, or the same halves parted by a tab or an ideographic space are all treated as a date alone. Such a row is either lost or risks a timestamp moved by the date-only shift. Please have `kline_timestamp` read these forms as Beijing date and time, just like `2024-01-15 09:31`. For market `us` they should give nothing, as the spaced form does. Plain dates and spaced times must keep their present results, because charts depend on them.

`kline_timestamp` has two paths, and one test chooses between them: whether the trimmed text contains the byte `' '`. If it does, the text is a date with a clock time, which is refused for `us` and otherwise goes straight to `parse_date_loose`. If it does not, the text is taken for a date alone, and the result is moved by `kDateOnlyShiftMs`, which is 72'000'000 ms or 20 hours, so that the bar lands on 12:00 UTC of its date.

The weakness is that this test is narrower than the ways a date and a time are commonly written together. An ISO text uses `T`, a compact one uses no separator, and the separator may also be a tab or U+3000. Each of these falls into the date-only path. What happens there depends on how tolerant `parse_date_loose` is. If it refuses the text, a readable bar is dropped. If it accepts it, the clock time gets the 20 hours on top, which is worse because the result looks plausible. The `us` refusal is also skipped, since it sits inside the space branch.

Take `2024-01-15\t09:31` for market `sh`. Under the present lines `t.find(' ')` finds nothing, so the text goes down the date-only path. `parse_date_loose` documents a time after the first blank. If it counts a tab as a blank, it gives 1705282260000, which is 01:31 UTC, and the shift turns that into 1705354260000, which is 05:31 in Beijing on the next day. Under the new lines the text is cut at the tab, rejoined as `2024-01-15 09:31`, and returned without the shift, so the answer is 1705282260000.

The compact form works the same way. `202401150931` has no blank, so today it is handed over whole as a date of twelve digits, which is probably refused. With the new lines it is cut after eight digits and becomes `20240115 0931`. Both halves are forms that `parse_date_loose` documents, so the result should again be 1705282260000.

I want the decision about which kind of text this is to live in one small helper, `split_clock`, which returns the two halves or nothing for a date alone. `kline_timestamp` then keeps its two paths, and the `us` rule covers every recognised form because it sits behind the same decision. Widening the condition with more `find` calls would not be enough, because the text still has to reach `parse_date_loose` in a form it can read, and for `T` and the compact form that means knowing where the cut is.

`parse_date_loose` also accepts the time as a second argument, and passing the halves separately would avoid building a string. I prefer to join them with one space and use the single-text call. When the first white space is a plain space, the joined text is byte for byte the trimmed input, so those rows get exactly the call they get today. In particular, `2024-01-15 9:31` must still give nothing, and this way I do not depend on the two call forms treating a bad time alike. The cost is one short string per timed row.

The order of the checks in `split_clock` matters. White space comes first, so a text that has both a blank and a `T` is still cut at the blank. Only then do I look for an uppercase `T`. The twelve-digit check comes last and uses `util::is_digits_of_length`, so it demands exactly that many ASCII digits. An eight-digit date such as `20240115` matches none of the three and stays on the date-only path, and so does `2024-01-15`. I limit the compact form to minutes because `0930` is the only undelimited clock text that `parse_date_loose` documents.

One new edge case comes with the `T`. A text like `2024-01-15T` has an empty second half, and joining it would leave `2024-01-15` followed by a space, which a lenient parser might read as Beijing midnight. That would invent a clock time, so an empty clock returns `std::nullopt`. A white-space cut cannot produce this, because the text is trimmed first and a blank is therefore never its last character.

Finding the first white space needs the same byte-stepping scan that `split_whitespace` already does around `space_length`. Instead of writing it twice, I move the scan into `find_space`, which returns the offset and byte length of the next white-space code point, or the end of the text with length 0. `split_whitespace` can then walk from gap to gap. It pushes a field only when the gap lies beyond `start`, so runs of blanks still give no empty fields, and a last field without a trailing blank still ends at `text.size()`. For `"a  b"` both versions give `a` and `b`. The remark about continuation bytes moves along with the scan.

The callers need no change. The Eastmoney parser passes its first comma-separated field and the Tencent parser passes the row's time, and both hand the optional result to `ochlv_bar`, which already skips a bar without a timestamp. The signature stays as it is. The comment about trimming has to change, since an inner space is no longer the only mark of a clock time, and the opening comment should name the accepted forms.

A test should pin the `T`, tab, U+3000 and twelve-digit forms of 09:31 to the same value as the spaced text for `sh`, and each of them to nothing for `us`. It should also check that `2024-01-15T` gives nothing, and that the plain dates and `2024-01-15 9:31` keep their present results. For `split_whitespace`, leading, trailing and repeated blanks are worth checking, along with an empty text and a multi-byte character next to U+3000, because its loop takes a new shape while its output must not.

@@ -2,8 +2,13 @@
  * Holds the small steps that row parsers share: cutting a text row into fields, reading the time
  * of a bar and choosing the volume conversion. No state is kept between calls. Both split
  * functions return views into the caller's text, so that text must outlive the fields.
+ *
+ * The time of a bar is a date alone or a date with a clock time; white space or a 'T' parts the
+ * two, or they run together as twelve digits (YYYYMMDDhhmm).
  */
 #include "market/kline/kline_parsers.hpp"
+
+#include <string>
 
 #include "market/date_helpers.hpp"
 #include "market/quote_helpers.hpp"
@@ -15,6 +20,10 @@
 
 // 12:00 UTC of a date minus 00:00 Beijing time of the same date.
 constexpr std::int64_t kDateOnlyShiftMs = 72'000'000;
+
+// The compact form YYYYMMDDhhmm: twelve digits, the first eight of them the date.
+constexpr std::size_t kCompactLength = 12;
+constexpr std::size_t kCompactDateLength = 8;
 
 // The length of the white-space code point at text[i], or 0 when there is none there.
 std::size_t space_length(std::string_view text, std::size_t i) {
@@ -43,15 +52,53 @@
     return util::is_unicode_space(cp) ? len : 0;
 }
 
+// A white-space code point in a text: the offset of its first byte and its length in bytes.
+struct Space {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first white space at or after `from`, or the end of the text with length 0.
+Space find_space(std::string_view text, std::size_t from) {
+    // Stepping one byte through a multi-byte character is enough, since its continuation bytes
+    // never count as a space.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (const std::size_t n = space_length(text, i); n > 0) return {i, n};
+    }
+    return {text.size(), 0};
+}
+
+// The two halves of a date with a clock time, without what parted them.
+struct DateAndClock {
+    std::string_view date;
+    std::string_view clock;
+};
+
+// Cuts a trimmed text at its first white space, else at its first 'T', else by the compact form.
+// Nothing for any other text, which can only be a date alone.
+std::optional<DateAndClock> split_clock(std::string_view t) {
+    if (const Space space = find_space(t, 0); space.length > 0)
+        return DateAndClock{t.substr(0, space.pos), t.substr(space.pos + space.length)};
+    if (const std::size_t pos = t.find('T'); pos != std::string_view::npos)
+        return DateAndClock{t.substr(0, pos), t.substr(pos + 1)};
+    if (util::is_digits_of_length(t, kCompactLength))
+        return DateAndClock{t.substr(0, kCompactDateLength), t.substr(kCompactDateLength)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> kline_timestamp(std::string_view text, std::string_view market) {
-    // Trimming comes first because an inner space is what marks a clock time; a padded date would
+    // Trimming comes first because inner white space marks a clock time; a padded date would
     // otherwise be taken for one.
     const std::string_view t = util::trim(text);
-    if (t.find(' ') != std::string_view::npos) {
-        if (market == "us") return std::nullopt;
-        return parse_date_loose(t);
+    if (const auto parts = split_clock(t)) {
+        // A 'T' with nothing after it promises a clock time that is not there.
+        if (market == "us" || parts->clock.empty()) return std::nullopt;
+        std::string spaced(parts->date);
+        spaced += ' ';
+        spaced += parts->clock;
+        return parse_date_loose(spaced);
     }
     auto ms = parse_date_loose(t);
     if (!ms) return std::nullopt;
@@ -64,21 +111,12 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    std::size_t start = std::string_view::npos;
-    while (i < text.size()) {
-        if (std::size_t n = space_length(text, i); n > 0) {
-            if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-            i += n;
-        } else {
-            if (start == std::string_view::npos) start = i;
-            // Stepping one byte through a multi-byte character is enough, since its continuation
-            // bytes never count as a space.
-            ++i;
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Space space = find_space(text, start);
+        if (space.pos > start) out.push_back(text.substr(start, space.pos - start));
+        start = space.pos + space.length;
     }
-    if (start != std::string_view::npos) out.push_back(text.substr(start));
     return out;
 }
 
